The About window has the facts that support needs: version, build, the Qt and zlib versions, and where the settings folder and logs are. But it offers no button to pass them on. The user has to collect them by hand, and the window does not say whether a log exists or which operating system is running. Please add a button that puts these details on the clipboard as readable plain text, in the current language, with the present state of the folder and logs. The window's existing texts and links should stay as they are, and copying should not close it.

The About window is built as one HTML string. Each table row comes from row(), which escapes the caption and inserts the second argument as it is, so every value is prepared for display and not for reuse. The button box at the bottom holds a single OK button connected to accept, so the window has no action that hands its contents to anybody else.

The user can probably still select the text with the mouse, but that is a poor substitute. When Qt turns a rich-text table into plain text, each cell becomes a line of its own, so captions and values no longer stand side by side. The selection also contains the prose of the licence section, which nobody needs in a support request.

Two useful facts are missing from the window altogether. One is the operating system. The other is whether the error log is really there: placeLink always shows the absolute path of a place, whether or not the file exists, because the user should see where the log will appear. That is right for a link but leaves support guessing, so a copied text should say it outright.

I therefore want a copy button next to OK that produces a short report, with one caption and one value per line. QDialogButtonBox::ActionRole suits it, because a button with that role emits neither accepted nor rejected. The window stays open, and the links remain usable after copying.

The obvious shortcut is to copy the result of plainText(). I reject it because that function returns the window as the user reads it, table cells and licence prose included, and it knows nothing about the state of the files. Tests check its result for the data folder's path, the path of ZAR.err and the caption Einstellungsordner, so I leave plainText() alone and build the report separately.

Building it separately creates a risk of drift: a caption could be reworded in the table and stay old in the report. To prevent that, the captions that both use (version, build, settings folder, error log and debug log) become constants holding the same three-language literals as today. The title line, the product name followed by Setup, comes from one small function that both the heading and the report call. The HTML that reaches the label is the same as before.

Escaping is the next point to get right. The table needs HTML escaping, but the clipboard receives plain text, so the report must not escape anything. A folder named R&D has to appear as R&D in an e-mail, not as R&amp;D. For this reason the report gets its own line helper instead of reusing row(). The helper passes both values in one call to QString::arg, so a percent sign followed by a digit in a path is not taken for a placeholder.

The state of a place has three cases. If nothing exists at the path, the line ends with a translated remark that it is not there yet. If the path is a folder, the path alone is enough. If it is a file, the line adds its size in bytes and the time of its last change in ISO form, which reads the same in all three languages and shows at once whether a log is fresh.

Take an error log at /data/ZAR.err with 1824 bytes, last changed on 3 May 2024 at 14:20:11. Today the window shows the path /data/ZAR.err and nothing more. In English the report will contain "Error log: /data/ZAR.err (1824 bytes, 2024-05-03T14:20:11)". If the file is absent, the window still shows the same path, while the report says "Error log: /data/ZAR.err (not there yet)".

These states must be read when the button is pressed, not when the window is constructed. A log can appear or grow while the window is open, and a report with an old size would mislead. The click handler therefore keeps its own copy of the AboutInfo and builds the text at that moment. The copy matters because the constructor receives info by reference, and the caller's object may be gone by the time of the click.

The debug log is optional: AboutInfo::current leaves info.debugLog empty when the program was started without one, and the table then omits the row. The report follows the same condition, so it has no debug line without a value. The comment in AboutInfo::current mentions only the row in the window, so it has to name the report as well.

For the system line I take QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(), which belong to the Qt module already in use. The Qt and zlib versions come from qVersion() and zlibVersion(), so they describe the libraries actually loaded. I leave the maker, web and support rows out of the report, because they tell the user how to reach support and tell support nothing new. Since the system line appears only in the copied text, the button's tooltip says what is copied.

The public interface needs no change. The constructor, plainText() and openLink() keep their signatures, and the new helpers stay in the unnamed namespace. The button gets an object name in the same style as the button box's, so that a test can find it. The OK button keeps its role and its connection.

A test should open the window with a temporary data folder, click the new button and read the clipboard. It should find the version, the folder path and the remark for a missing ZAR.err. After writing a few bytes to that file, a second click in the same window should give the size, which pins down that the state is read at the click. Further checks are that an empty debugLog gives no debug line, that a path with an ampersand arrives unescaped, and that the window is still visible after copying.

@@ -1,12 +1,17 @@
-// The About window's texts and links.
+// The About window's texts and links, and the details it copies for the support.
 #include "update/ui/about_dialog.h"
 
 #include <zlib.h>
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -20,6 +25,13 @@
 namespace q3 {
 
 namespace {
+
+// Captions that the window's table and the copied report share.
+constexpr const char* kVersionTitle = "###Version##Version##Verze";
+constexpr const char* kBuildTitle = "###Build##Erstellt##Sestaveno";
+constexpr const char* kSettingsTitle = "###Settings folder##Einstellungsordner##Složka nastavení";
+constexpr const char* kErrorLogTitle = "###Error log##Fehlerprotokoll##Protokol chyb";
+constexpr const char* kDebugLogTitle = "###Debug log##Debug-Protokoll##Ladicí protokol";
 
 // Each caption goes through ml, and its result is read as UTF-8.
 QString tr3(const char* mtext) { return QString::fromUtf8(ml(mtext)); }
@@ -40,6 +52,47 @@
            fi.absoluteFilePath().toHtmlEscaped());
 }
 
+// The heading of the window and the first line of the report.
+QString programTitle() { return QString("%1 Setup").arg(QString::fromLatin1(kProductName)); }
+
+// A place as the report names it: the absolute path, and for a file its size and the time of its
+// last change. A place that does not exist is marked as such.
+QString placeState(const QString& path) {
+  const QFileInfo fi(path);
+  const QString shown = fi.absoluteFilePath();
+  if (!fi.exists())
+    return QString("%1 (%2)").arg(
+        shown, tr3("###not there yet##noch nicht vorhanden##zatím neexistuje"));
+  if (fi.isDir()) return shown;
+  return QString("%1 (%2 %3, %4)")
+      .arg(shown, QString::number(fi.size()), tr3("###bytes##Byte##bajtů"),
+           fi.lastModified().toString(Qt::ISODate));
+}
+
+// One line of the report. It is plain text, so unlike in row() nothing is escaped.
+QString reportLine(const QString& title, const QString& text) {
+  return QString("%1: %2\n").arg(title, text);
+}
+
+// The details for the support as plain text, with the places in their state at this moment.
+QString supportReport(const AboutInfo& info) {
+  QString report = programTitle() + "\n";
+  report += reportLine(tr3(kVersionTitle), QString(Q3_VERSION));
+  report += reportLine(tr3(kBuildTitle),
+                       QString("%1 (%2)").arg(QString::fromLatin1(buildStamp()),
+                                              QString::fromStdString(versionLine())));
+  report += reportLine(tr3("###System##System##Systém"),
+                       QString("%1, %2").arg(QSysInfo::prettyProductName(),
+                                             QSysInfo::currentCpuArchitecture()));
+  report += reportLine("Qt", QString::fromLatin1(qVersion()));
+  report += reportLine("zlib", QString::fromLatin1(zlibVersion()));
+  report += reportLine(tr3(kSettingsTitle), placeState(info.settingsFolder));
+  report += reportLine(tr3(kErrorLogTitle), placeState(info.errorLog));
+  if (!info.debugLog.isEmpty())
+    report += reportLine(tr3(kDebugLogTitle), placeState(info.debugLog));
+  return report;
+}
+
 QString row(const char* mtitle, const QString& html) {
   // Only the title is escaped; html goes in as it is, so every caller escapes its own text.
   return QString("<tr><td>%1</td><td>%2</td></tr>").arg(tr3(mtitle).toHtmlEscaped(), html);
@@ -52,7 +105,8 @@
   AboutInfo info;
   info.settingsFolder = absolute(QString::fromLocal8Bit(paths.dataDir.c_str()));
   info.errorLog = absolute(QString::fromLocal8Bit(paths.errorLog().c_str()));
-  // An empty debug log name leaves info.debugLog empty, and that drops its row from the window.
+  // An empty debug log name leaves info.debugLog empty, and that drops its row from the window
+  // and its line from the copied report.
   if (!debugLog.empty()) info.debugLog = absolute(QString::fromLocal8Bit(debugLog.c_str()));
   info.webSite = server;
   return info;
@@ -64,17 +118,16 @@
   setWindowTitle(tr3("###About##Über Programm##O programu"));
 
   QString html;
-  html += QString("<h2>%1 Setup</h2>").arg(QString::fromLatin1(kProductName));
+  html += "<h2>" + programTitle() + "</h2>";
   html += "<p>" +
           tr3("###Setup program for the QUELIN3 ignition unit (type key 104)."
               "##Einstellprogramm für die Zündung QUELIN3 (Typschlüssel 104)."
               "##Nastavovací program pro zapalování QUELIN3 (typový klíč 104).")
               .toHtmlEscaped() +
           "</p><table>";
-  html += row("###Version##Version##Verze", QString(Q3_VERSION).toHtmlEscaped());
-  html += row("###Build##Erstellt##Sestaveno",
-              QString::fromLatin1(buildStamp()).toHtmlEscaped() + " &nbsp; (" +
-                  QString::fromStdString(versionLine()).toHtmlEscaped() + ")");
+  html += row(kVersionTitle, QString(Q3_VERSION).toHtmlEscaped());
+  html += row(kBuildTitle, QString::fromLatin1(buildStamp()).toHtmlEscaped() + " &nbsp; (" +
+                               QString::fromStdString(versionLine()).toHtmlEscaped() + ")");
   html += row("###Maker##Hersteller##Výrobce", "Korvelan");
   // Escaped once and used both as the link target and as the shown text.
   const QString web = info.webSite.toString(QUrl::FullyEncoded).toHtmlEscaped();
@@ -85,11 +138,9 @@
                   "##Návody: Nápověda - Obsah (F1). Nové programy zapalování: Zapalování - "
                   "Update.")
                   .toHtmlEscaped());
-  html += row("###Settings folder##Einstellungsordner##Složka nastavení",
-              placeLink(info.settingsFolder));
-  html += row("###Error log##Fehlerprotokoll##Protokol chyb", placeLink(info.errorLog));
-  if (!info.debugLog.isEmpty())
-    html += row("###Debug log##Debug-Protokoll##Ladicí protokol", placeLink(info.debugLog));
+  html += row(kSettingsTitle, placeLink(info.settingsFolder));
+  html += row(kErrorLogTitle, placeLink(info.errorLog));
+  if (!info.debugLog.isEmpty()) html += row(kDebugLogTitle, placeLink(info.debugLog));
   html += "</table><h3>" + tr3("###Licences##Lizenzen##Licence").toHtmlEscaped() + "</h3><p>";
   // The library versions are read at run time from the loaded Qt and zlib, not from their headers.
   html += QString(
@@ -116,6 +167,17 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->setObjectName("ButtonAboutOk");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // A button with ActionRole does not close the window.
+  auto* copy = buttons->addButton(tr3("###Copy details##Details kopieren##Kopírovat údaje"),
+                                  QDialogButtonBox::ActionRole);
+  copy->setObjectName("ButtonAboutCopy");
+  copy->setToolTip(
+      tr3("###Copies the versions, the operating system, the settings folder and the logs' state."
+          "##Kopiert Versionen, Betriebssystem, Einstellungsordner und Stand der Protokolle."
+          "##Zkopíruje verze, operační systém, složku nastavení a stav protokolů."));
+  // The report is made at the click, so it tells the state of the logs at that time.
+  connect(copy, &QPushButton::clicked, this,
+          [info] { QGuiApplication::clipboard()->setText(supportReport(info)); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(buttons);
